When no dialog handler is installed, the file dialog for adding a picture gets no start folder and offers only "Pictures" and "All files". Someone inserting several screenshots from one folder may have to find that folder again and cannot narrow the list to PNG. The dialog should also offer each picture type separately. It should open in the folder, and with the type, of the last picture chosen through the action, and start in the user's pictures folder before that. Hosts should be able to preset and save both through the action's properties "PictureFolder" and "PictureType". Installed handlers must keep receiving today's filter.

The function askForPicture has two routes. If GlobalPictureDialogHandler is set, it receives the parent and the string from PictureFilter. Otherwise QFileDialog::getOpenFileName runs with the same filter, the caption "Add picture" and an empty QString as the directory. Only the second route is poor for the user, so the handler route should keep its exact inputs.

The empty directory leaves the choice to Qt. As far as I know, Qt then uses the process's working directory, or the folder that any file dialog in the application visited last. The working directory is rarely where pictures are. The last visited folder is shared, so opening a document elsewhere between two pictures loses the picture folder. The action itself keeps nothing about the previous choice.

The filter has a similar gap. All nine extensions go into one "Pictures" entry, followed by "All files (*)". A folder that mixes photos and screenshots cannot be narrowed to one of them, and the call does not ask getOpenFileName which entry was selected. Remembering the type therefore needs both separate entries and the selectedFilter argument.

The extension table is flat, so it cannot say that jpg and jpeg are one type, or that tiff and tif are. I replace it with kPictureTypes, where each row has a name and its patterns, such as "JPEG" with "*.jpg *.jpeg". A second table beside the old one would be a smaller step, but then two lists would have to agree with each other and also with GetIsGraphicTypeExtension. With a single table, the existing comment about keeping in step still covers everything.

PictureFilter is public and is what a handler receives, so its result must not change. The rows follow the old order of extensions, and joining their patterns with spaces gives "*.jpg *.jpeg *.gif *.png *.svg *.bmp *.tiff *.tif *.eps", exactly as joining the nine single patterns does now. I could put the single types into PictureFilter itself, but the header describes it as the graphic types and then all files, and handlers or tests may rely on that form. The longer list is therefore built separately, in dialogFilters, for QFileDialog only.

dialogFilters splits the public filter at ";;" and inserts each type before the last entry. The combined "Pictures" entry stays first, so it remains the default, and "All files (*)" stays last. Between them come seven entries such as "JPEG pictures (*.jpg *.jpeg)" and "PNG pictures (*.png)". Starting from PictureFilter also means that the two texts the dialog already shows are not written a second time.

The folder and type need somewhere to live. A static variable in this file would work, but a host could neither preset it nor save it between sessions, and all actions in the process would share it. The action already publishes its category through a dynamic property, so I use the same mechanism with "PictureFolder" and "PictureType". This needs no new member in the class. The cost is that askForPicture must receive the action, so ExecuteTarget passes this along with the editor.

PictureType holds the row's name, for example "PNG", and not the filter text. The filter text goes through tr, so a saved text would stop matching after a language change. A name that matches no row leaves the selected filter empty, and the dialog then starts on the combined entry. If the user chooses a file under "Pictures" or "All files", the stored type becomes empty. The next dialog then starts on "Pictures", which seems a better default for this action than staying on all files.

For the start folder, a stored folder is used only if it still exists, because a removable drive or a deleted directory should not decide where the dialog opens. The next candidate is QStandardPaths::PicturesLocation, again only if it exists, since Qt can return a path that nobody has created. If neither is usable, the function returns an empty string, which is what the dialog gets today. The visible difference for an existing host is that the first dialog normally opens in the pictures folder.

Take a user who picks /home/user/shots/a.png with the PNG entry selected. At present the path is returned and nothing is recorded, so the next call again passes an empty directory and the two-entry filter. With the new code, PictureFolder becomes "/home/user/shots" and PictureType becomes "PNG", and the next call passes that folder with "PNG pictures (*.png)" preselected. If the user cancels that second dialog, the empty result returns before either property is written, so both values survive.

I record the choice as soon as the dialog returns a file, not after AddLocalImage succeeds. The header says that insertion can raise, for instance when a file of no picture type is to be embedded. A user who picks the wrong file will want to try again from the same folder. The action must outlive the dialog for the properties to be written, but ExecuteTarget already relies on that when it reads OnChange afterwards.

A test should compare the full PictureFilter string with its present value and check that an installed handler receives that same string. It should also check that a handler's answer leaves both properties unset, because the handler route returns before they are touched. The QFileDialog route is harder to automate, since a native dialog may appear. A manual check should cover a first opening, a second opening after a PNG choice, a cancelled dialog and a stored folder that has been deleted.

@@ -1,8 +1,11 @@
 /*
  * Implements an action that, when triggered, asks for a picture file and passes it to its editor's
  * AddLocalImage, using the editor's EmbedImages setting. The dialog goes through
- * GlobalPictureDialogHandler when it is set, else through QFileDialog; both get the filter that
- * PictureFilter builds from the extension list. The editor is held by a QPointer and watched for
+ * GlobalPictureDialogHandler when it is set, else through QFileDialog. The handler gets the filter
+ * that PictureFilter builds from the picture types; QFileDialog gets an entry for each type as well.
+ * QFileDialog starts in the folder and with the type of the last picture chosen through it. The
+ * action keeps these in its properties "PictureFolder" and "PictureType", which a host may preset,
+ * save and restore. The editor is held by a QPointer and watched for
  * destruction, and UpdateEnabled keeps the action enabled only while an editor is set.
  */
 #include "HtActionAddLocalImage.h"
@@ -11,7 +14,10 @@
 #include <ZorCompCore/utilities/QEDialogs.h>
 #include <ZorCompCore/web/ZORHtmlEditorCore.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace zor {
@@ -22,16 +28,81 @@
 
 namespace {
 
-// The extensions the editor takes as pictures. Keep in step with
+struct TPictureType
+{
+    const char *Name;     // also the value of the PictureType property
+    const char *Patterns; // separated by spaces, as a name filter takes them
+};
+
+// The types the editor takes as pictures. Keep the extensions in step with
 // TZORHtmlEditorCore::GetIsGraphicTypeExtension (the action's test checks).
-const char *const kPictureExtensions[] = {"jpg", "jpeg", "gif", "png", "svg", "bmp", "tiff", "tif", "eps"};
+const TPictureType kPictureTypes[] = {
+    {"JPEG", "*.jpg *.jpeg"},
+    {"GIF", "*.gif"},
+    {"PNG", "*.png"},
+    {"SVG", "*.svg"},
+    {"BMP", "*.bmp"},
+    {"TIFF", "*.tiff *.tif"},
+    {"EPS", "*.eps"},
+};
 
-QString askForPicture(QWidget *AParent)
+// The action's properties that hold what the next file dialog starts with.
+const char *const kFolderProperty = "PictureFolder";
+const char *const kTypeProperty = "PictureType";
+
+QString typeFilter(const TPictureType &AType)
 {
-    const QString filter = THtActionAddLocalImage::PictureFilter();
+    return QObject::tr("%1 pictures (%2)")
+        .arg(QString::fromLatin1(AType.Name), QString::fromLatin1(AType.Patterns));
+}
+
+// The entries of PictureFilter, with one for each single type put before the last (all files).
+QStringList dialogFilters()
+{
+    QStringList filters = THtActionAddLocalImage::PictureFilter().split(QStringLiteral(";;"));
+    for (const TPictureType &type : kPictureTypes)
+        filters.insert(filters.size() - 1, typeFilter(type));
+    return filters;
+}
+
+// The folder of the last picture, else the user's pictures folder. Empty when neither exists: Qt
+// then chooses.
+QString startFolder(const QAction *AAction)
+{
+    const QString last = AAction->property(kFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QString();
+}
+
+QString askForPicture(QAction *AAction, QWidget *AParent)
+{
     if (GlobalPictureDialogHandler)
-        return GlobalPictureDialogHandler(AParent, filter);
-    return QFileDialog::getOpenFileName(AParent, QObject::tr("Add picture"), QString(), filter);
+        return GlobalPictureDialogHandler(AParent, THtActionAddLocalImage::PictureFilter());
+
+    // An unset or unknown type leaves this empty: the dialog starts with its first entry.
+    QString selected;
+    const QString lastType = AAction->property(kTypeProperty).toString();
+    for (const TPictureType &type : kPictureTypes)
+        if (lastType == QLatin1String(type.Name))
+            selected = typeFilter(type);
+
+    const QString file =
+        QFileDialog::getOpenFileName(AParent, QObject::tr("Add picture"), startFolder(AAction),
+                                     dialogFilters().join(QStringLiteral(";;")), &selected);
+    if (file.isEmpty())
+        return file;
+
+    // The type is kept by name, as the filter's text depends on the language. It is empty for the
+    // entries of all pictures and all files.
+    QString chosenType;
+    for (const TPictureType &type : kPictureTypes)
+        if (selected == typeFilter(type))
+            chosenType = QString::fromLatin1(type.Name);
+    AAction->setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+    AAction->setProperty(kTypeProperty, chosenType);
+    return file;
 }
 
 } // namespace
@@ -77,8 +148,8 @@
 QString THtActionAddLocalImage::PictureFilter()
 {
     QStringList patterns;
-    for (const char *ext : kPictureExtensions)
-        patterns << QStringLiteral("*.") + QLatin1String(ext);
+    for (const TPictureType &type : kPictureTypes)
+        patterns << QString::fromLatin1(type.Patterns);
     // For the list above this gives "Pictures (*.jpg *.jpeg … *.eps);;All files (*)". The ;;
     // separates the two filters.
     return tr("Pictures (%1)").arg(patterns.join(u' ')) + QStringLiteral(";;") + tr("All files (*)");
@@ -89,7 +160,7 @@
     // Checked before the dialog, so a missing or read-only editor never opens it.
     if (!AEditor || AEditor->ReadOnly())
         return false;
-    const QString file = askForPicture(AEditor);
+    const QString file = askForPicture(this, AEditor);
     if (file.isEmpty())
         return false;
     AEditor->AddLocalImage(file, AEditor->EmbedImages());
